Exporters may break a long face over several lines by ending each line but the last with a backslash. The OBJ reader takes such a face only up to the backslash and silently loses the remaining corners, so polygons come out cut or vanish. Please read these faces whole, with any kind of line end and whether or not the text is parsed in parallel. The line after the backslash then belongs to the face, whatever it holds. Comments, names and other lines ending in a backslash must stay as they are. The existing line length limit should apply to a face's lines together.

ReadPiece takes one physical line at a time and decides what it is from its first character. For an "f" line it calls ReadFace, which collects corners until the text runs out or ReadCornerNumbers fails, and then stores the face. A backslash at the end of the line is just a failed corner to this loop. The face is stored with what it has so far, and nothing remembers that it should go on.

The line after it then goes through the switch on its own. It normally starts with a digit, a sign or a blank, so it lands in the default case and is dropped without a word. The result is a smaller polygon, or none at all if fewer than three corners came before the backslash.

Take the text "f 1 2 3 \" followed by the line "4". Today ReadFace stores the corners 1, 2 and 3, stops at the backslash, and the line "4" is ignored, so a quad loses its last corner. If the backslash touches the number, as in "f 1 2 3\", it is worse: ReadCornerNumbers probably rejects "3\" as a whole, which leaves only two corners. With the new code both spellings give one face with the corners 1, 2, 3 and 4.

The obvious alternative is to let LineEnd run over a backslash and return one long logical line. I don't want that, because it would act on every kind of line. A comment or an object name that ends in a Windows folder path also ends in a backslash, and it would swallow the line after it. It would also make the line numbers used for the log count logical lines instead of the lines a user sees in an editor.

So the loop stays on physical lines, and the continuation is a small piece of state inside ReadPiece. The pointer face holds the start of a face that the next line goes on with, and is null otherwise. While it is set, the next line is handed to ReadFace from its first character, whatever that character is, and its corners go to the piece's last face. Since no "v" or "vn" line can come in between, the counts stored when the face was opened remain right for negative numbers.

ReadFace now returns whether the face goes on. That is true only if the line ends in a backslash and every corner before it is well formed. A malformed corner ends the face today, and it still does, even if a backslash follows later on the line. The next line is then treated as an ordinary line again, as it is now. The backslash must be the very last character of the line, and it separates corners as a blank does, so "12\" followed by "3" gives two corners, not corner 123.

One consequence is deliberate. If a face ends in a stray backslash and the next line is "f 4 5 6", that line now belongs to the first face, fails at the letter "f" and is lost, where today it is read as a face of its own. That is what the backslash says, and guessing otherwise would make the rule depend on what the next line happens to contain. An empty line after the backslash simply ends the face.

The text is also cut into pieces, and each piece starts with no open face, so a cut between two lines of one face would bring the old loss back at random places. ParseInPieces cuts after the next '\n'; it now keeps looking while the line before the cut ends in a backslash. EndsInBackslash steps back over "\n", "\r" or "\r\n" before it looks, so all three kinds of line end work. The check does not ask whether the line really is a face. A comment with a trailing backslash merely moves the cut a little, which is harmless.

ParseFile needs the same care, but its buffer has a fixed capacity. It now prefers the last line end without a backslash, and reads on if there is none and the buffer has room. If the buffer is full and the only line ends in it follow backslashes, I cut at the last one. Without that fallback the code would fall into the branch for overlong lines and report the first line of the buffer as too long, although it may be quite short.

That fallback would split an enormous face, and the outcome would then differ from the parallel path. To avoid this, a face's lines count together against kMaxLineBytes. The line on which the sum exceeds it goes to longLines, is left out, and the face ends with the corners read before it. The buffer holds twice kMaxLineBytes, so a face that fills it from the start is already closed when the cut comes. A single overlong line behind a backslash ends the face in the same way on both paths. The two comments that describe the recorded lines have to say this.

What remains is a run of lines longer than the buffer that all end in backslashes and are mostly not faces, with a real face across the cut. That face could still be split in ParseFile. I accept it, since closing it would mean carrying an unfinished face from one piece to the next for input that hardly occurs.

The tests should pin down the quad above with the backslash both detached and attached, using "\n", "\r" and "\r\n", and a face spread over three lines with negative numbers. A comment and an "o" line ending in a backslash must leave the next line alone, and a malformed corner before the backslash must still end the face. A text made of many continued faces should give the same meshes through LoadObjText with a small SetObjParallelParseBytes value as in one pass, and the same again through LoadObj from a file. One face whose lines together exceed the limit should name the right physical line in the log.

@@ -165,7 +165,9 @@
   std::vector<std::vector<Vertex>> triangles;  // kept triangles, one list before each object line and one after
   int badNumbers = 0;  // out of range or not finite, read as 0
   size_t lines = 0;    // in this piece
-  std::vector<size_t> longLines;  // the piece's lines (from 1) longer than kMaxLineBytes
+  // The piece's lines (from 1) longer than kMaxLineBytes, alone or with the lines of the same
+  // face before them.
+  std::vector<size_t> longLines;
 };
 
 // Where a piece read on the calling thread reports how far it got.
@@ -175,33 +177,53 @@
   size_t* reported;  // file offset last given to SetPosition
 };
 
-void ReadFace(const char* p, const char* end, ObjPiece& piece) {
-  ObjPiece::Face face{static_cast<uint32_t>(piece.cornerNumbers.size() / 2), 0,
-                      static_cast<uint32_t>(piece.positions.size()),
-                      static_cast<uint32_t>(piece.normals.size())};
+// Whether the last line of [begin, p), its line end left aside, ends in a backslash: a face
+// goes on on the next line then.
+bool EndsInBackslash(const char* begin, const char* p) {
+  if (p > begin && p[-1] == '\n') --p;
+  if (p > begin && p[-1] == '\r') --p;
+  return p > begin && p[-1] == '\\';
+}
+
+// Reads a face line after its keyword or, with goesOn, a further line of the piece's last
+// face. True when the face goes on on the line after: this one ends in a backslash and all
+// corners before it are well formed.
+bool ReadFace(const char* p, const char* end, bool goesOn, ObjPiece& piece) {
+  if (!goesOn) {
+    piece.faces.push_back({static_cast<uint32_t>(piece.cornerNumbers.size() / 2), 0,
+                           static_cast<uint32_t>(piece.positions.size()),
+                           static_cast<uint32_t>(piece.normals.size())});
+  }
+  const bool backslash = EndsInBackslash(p, end);
+  if (backslash) --end;
   for (;;) {
     p = SkipBlanks(p, end);
+    if (p >= end) return backslash;
     long long position = 0, normal = 0;
-    if (p >= end || !ReadCornerNumbers(p, end, position, normal)) break;
+    if (!ReadCornerNumbers(p, end, position, normal)) return false;
     piece.cornerNumbers.push_back(position);
     piece.cornerNumbers.push_back(normal);
-    ++face.cornerCount;
-  }
-  piece.faces.push_back(face);
+    ++piece.faces.back().cornerCount;
+  }
 }
 
 // The reader's one line loop. progress may be null (a piece read on a worker).
 void ReadPiece(ObjPiece& piece, const LineProgress* progress) {
   const char* p = piece.begin;
   const char* end = piece.end;
+  const char* face = nullptr;  // start of the face that goes on on the line at p, if any
   while (p < end) {
     const char* lineEnd = LineEnd(p, end);
     const char c1 = p + 1 < lineEnd ? p[1] : '\0';
     ++piece.lines;
-    // A line too long to be OBJ text is left out whole.
-    const bool tooLong = static_cast<size_t>(lineEnd - p) > kMaxLineBytes;
+    // A line too long to be OBJ text is left out whole; the lines of one face count together,
+    // and the face ends before the line that makes it too long.
+    const char* first = face ? face : p;
+    const bool tooLong = static_cast<size_t>(lineEnd - first) > kMaxLineBytes;
     if (tooLong) piece.longLines.push_back(piece.lines);
-    switch (tooLong ? '\0' : *p) {
+    const bool goesOn = face && !tooLong;
+    face = nullptr;
+    switch (tooLong ? '\0' : goesOn ? 'f' : *p) {
       case 'v':
         if (IsBlank(c1)) {
           piece.positions.push_back(ParseVector(p + 2, lineEnd, piece.badNumbers));
@@ -210,7 +232,9 @@
         }
         break;
       case 'f':
-        if (IsBlank(c1)) ReadFace(p + 2, lineEnd, piece);
+        if (goesOn || IsBlank(c1)) {
+          if (ReadFace(goesOn ? p : p + 2, lineEnd, goesOn, piece)) face = first;
+        }
         break;
       case 'o':
         piece.objects.push_back({piece.faces.size(), true, ObjectName(p, lineEnd)});
@@ -291,7 +315,8 @@
   // The next line of the file is longer than kMaxLineBytes and was skipped unread; its line
   // end (the next piece's first line) counts it.
   void LongLine() { longLines.push_back(lines + 1); }
-  // The file's lines (from 1) longer than kMaxLineBytes, in file order.
+  // The file's lines (from 1) longer than kMaxLineBytes, alone or with the lines of the same
+  // face before them, in file order.
   const std::vector<size_t>& LongLines() const { return longLines; }
 
  private:
@@ -362,10 +387,12 @@
   for (size_t i = 1; i <= wanted && start < end; ++i) {
     const char* cut = i == wanted ? end : text + size * i / wanted;
     if (cut < start) cut = start;
-    // Pieces end after a '\n', so no line (nor a "\r\n") is cut.
-    if (cut < end) {
+    // Pieces end after a '\n', so no line (nor a "\r\n") is cut, and not after a line that
+    // ends in a backslash, so no face is.
+    while (cut < end) {
       const char* newline = static_cast<const char*>(std::memchr(cut, '\n', end - cut));
       cut = newline ? newline + 1 : end;
+      if (!EndsInBackslash(start, cut)) break;
     }
     pieces.push_back(ObjPiece{start, cut, {}, {}, {}, {}, {}, {}, 0, 0, {}});
     start = cut;
@@ -484,6 +511,14 @@
     size_t cut = filled;
     if (!atEnd) {
       while (cut > start && !EndsLine(buffer.get(), cut, filled)) --cut;
+      const size_t lastLine = cut;
+      // A face that goes on after a backslash stays in one piece. A full buffer without any
+      // other line end is cut at its last one: no face is read on for that long.
+      while (cut > start && (!EndsLine(buffer.get(), cut, filled) ||
+                             EndsInBackslash(buffer.get() + start, buffer.get() + cut))) {
+        --cut;
+      }
+      if (cut == start && filled == capacity) cut = lastLine;
       if (cut == start) {
         if (filled < capacity) continue;
         parser.LongLine();
